The control layer fixes two network waits. An online check that gets no answer within 2 seconds counts as offline, and a calibration download that moves no byte for 30 seconds fails. On a slow or lossy network both can be too short, and an installation cannot adjust them without a rebuild.

Let the preferences `Connection.onlineLimitMs` and `Calibration.downloadInactivityMs` set these waits, as whole milliseconds stored as text. They take effect when the control layer starts. Without a preference, or with a value that is not a positive whole number in `int` range, today's waits must stay.

`start` builds the `ConnectionController` from `network.state` and `&registerOnEventBus` and passes nothing else. The constructor has a third parameter, `onlineLimit`, which defaults to `defaultOnlineLimit`, 2000 ms. In the same way, `start` fills `CalibrationHelperDeps` without naming `downloadInactivity`, so that field keeps its own default of 30000 ms. Both classes can already work with other limits, but the place that assembles them never offers one.

That matters because both limits decide an outcome and do not merely pace some work. If the Wi-Fi state service answers after 3 seconds, the online check has already counted as offline. If a calibration download stalls for 40 seconds, it has failed, even if data would have followed. The right values depend on the network at the site, so a rebuild is the wrong way to change them. The firmware side already has a preference for its download inactivity, `Firmware.downloadInactivityMs`, so a preference is the natural form here too.

I want one small helper, `waitPreference`, that reads a preference and returns an optional duration. An empty optional means that nothing usable is stored, and the caller then keeps the default. This leaves each default with the class that owns it. If the helper took a fallback argument instead, I would have to repeat the 30000 in this file for the calibration helper, because `CalibrationHelperDeps` has that number only as a member initializer. The two copies could then drift apart.

For the connection controller, `value_or(ConnectionController::defaultOnlineLimit)` is enough, because that default is a public constant. The limit has to be known when the object is constructed, since the constructor starts an online check without waiting for it. A setter called afterwards would come too late for that first check, and the class has no such setter anyway. Passing the value as the third constructor argument covers the first check and all later ones.

The calibration helper needs a slightly different shape. A designated initializer cannot say "leave this field alone", so I give the `CalibrationHelperDeps` a name, `calibration`, and assign `downloadInactivity` only when the preference yields a value. The object is then moved into `std::make_unique`. The struct holds references, but moving it into a new object is fine, because only assignment would be a problem. The other fields keep the expressions they have now.

With `Connection.onlineLimitMs` set to "5000", the present lines ignore it and the controller gets 2000 ms, so an answer after 3 seconds is too late. With the new lines the controller gets 5000 ms and the same answer counts. With `Calibration.downloadInactivityMs` set to "120000", the helper is built with 30000 ms today and with 120000 ms afterwards, so a pause of 40 seconds no longer ends the download.

Bad values need a clear rule. "5s" does not parse, and "0" or "-1" would make a wait that ends at once or makes no sense, so all three give an empty optional and the default applies. I parse with `toInt` and not with a wider type, so "3000000000" is refused as well. That bound is deliberate: the waits probably end up in timers that count milliseconds in an `int`, and a larger number could wrap there. I set no lower bound above zero, because a short wait such as "500" is a legitimate choice on a fast network.

The value is read through `prefs().text`, the same call that the upload token already uses, so the preference has to be stored as text. Whether `text` also returns something for a value written as a number still has to be checked. If it returns none, such a value counts as not set and the default applies, which is harmless. The comment on the keys says that they hold text, so whoever sets them knows the form. I add no warning for an unusable value, because the fallback is the behaviour of today.

Both preferences are read once, while `start` runs. A later change of the preference does not reach the installed objects and takes effect at the next start of the layer. That is the rule the upload token follows too, so the three settings behave alike. Watching for changes would need setters on both classes, which is far more than this need justifies. The comment at the head of the file should mention that these two waits can be set, since it summarises what the assembly does.

A test should first pin down that nothing changes without the preferences: a Wi-Fi state service that answers after more than 2000 ms still leaves the controller offline. With "5000" stored before the layer is made, an answer after 3000 ms should count as online. One unparsable value and "0" should each behave like no preference. For the calibration side, a server that sends no data shows the limit best, with a short stored value such as "200", so that the download fails long before 30 seconds have passed.

@@ -5,10 +5,15 @@
  * repository, firmware services and calibration helper, with later ones drawing on earlier ones.
  * Services that come late in this order are reached through callbacks that look them up when
  * called. The destructor clears the instances while the members they refer to still exist.
+ * Two network waits, the online check's and the calibration download's, can be set in the
+ * preferences; start reads them once.
  */
 #include "slam/controllers/SlamControlStartup.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QPointer>
 
@@ -54,6 +59,26 @@
       .prefs()
       .text(QString::fromLatin1(SlamControlStartup::uploadTokenKey))
       .value_or(QString::fromLatin1(DeviceInfoUploader::defaultUploadToken));
+}
+
+// The preferences for the network waits that start hands out. Each holds whole milliseconds as
+// text, such as "5000"; without it the class that waits keeps its own default.
+//
+// How long an online check may wait for an answer before it counts as offline.
+constexpr const char* onlineLimitKey = "Connection.onlineLimitMs";
+// How long a calibration download may move no byte before it fails.
+constexpr const char* calibrationInactivityKey = "Calibration.downloadInactivityMs";
+
+// The stored wait, or none when the preference is missing or is not a positive whole number in
+// the range of int. The caller falls back to the default, so that default stays with its owner.
+std::optional<std::chrono::milliseconds> waitPreference(const char* key) {
+  const auto stored = Global::instance().prefs().text(QString::fromLatin1(key));
+  if (!stored) return std::nullopt;
+  bool isNumber = false;
+  const int wait = stored->toInt(&isNumber);
+  // A wait of zero would end every check or download at once, so it counts as not set.
+  if (!isNumber || wait <= 0) return std::nullopt;
+  return std::chrono::milliseconds(wait);
 }
 
 void registerOnEventBus(Receiver& receiver) {
@@ -183,9 +208,11 @@
       },
       uploader));
   // The connection controller gets the registration as a function, the same one the repository
-  // receives below.
-  ConnectionController::install(
-      std::make_unique<ConnectionController>(network.state, &registerOnEventBus));
+  // receives below. It starts an online check while it is constructed, so the limit has to be
+  // passed here for that first check to follow it.
+  ConnectionController::install(std::make_unique<ConnectionController>(
+      network.state, &registerOnEventBus,
+      waitPreference(onlineLimitKey).value_or(ConnectionController::defaultOnlineLimit)));
   SlamRepository::install(std::make_unique<SlamRepository>(SlamRepositoryDeps{
       .store = SlamDeviceStore::instance(),
       .devices = links.devices,
@@ -218,7 +245,7 @@
                                                      .keepAwake = links.keepAwake,
                                                      .dialogs = links.firmwareDialogs});
   // The calibration files of the known scanners, from the same device cloud.
-  CalibrationHelper::install(std::make_unique<CalibrationHelper>(CalibrationHelperDeps{
+  CalibrationHelperDeps calibration{
       .preferences = Global::instance().prefs(),
       .cloud = links.cloud,
       .deviceTypeOf =
@@ -230,7 +257,12 @@
           },
       .documents = AppFolders::current().documents,
       .webDav = WebDavSettings::fromPreferences(Global::instance().prefs()),
-  }));
+  };
+  // Assigned only when set, so that the default stays the one CalibrationHelperDeps gives.
+  if (const auto inactivity = waitPreference(calibrationInactivityKey)) {
+    calibration.downloadInactivity = *inactivity;
+  }
+  CalibrationHelper::install(std::make_unique<CalibrationHelper>(std::move(calibration)));
 }
 
 }  // namespace veyrun
